The setup tests compare what an installation writes down, but they do not carry those records out. No test installs the ordinary package and then lets the deleting functions work through the log that the installation wrote. Likewise, nothing checks that a queued file goes at the next restart.

Please cover both: removal after a silent run, after a current-user run with a nested group, and after runs that finish with failures, plus deletion at restart by either route. Files the user added must survive. The checks on refused log entries should also notice damage right beside the install folder.

The log is the contract between the two halves of this program: installing appends to it, and the deleting functions take its lines as orders. The tests that call both deleting functions do so on logs whose text the tests supply themselves. That proves how single entries are read. It does not prove that the entries an ordinary installation produces lead back to the state before it.

The gap matters because the two halves can drift apart while each keeps passing. If the installation changed how it writes a folder line, the test of the log's text would be updated along with it, and the deleting tests would go on using the old form. The only check that ties the halves together is to install, hand the resulting log to the deleting functions, and look at what is left.

The best expectation for such a check is the state before the run. A list of names that must be gone finds only what its author thought of, whereas a comparison of the whole tree also finds a stray folder or a changed file. So I want a small helper, Contents, that maps each path below a folder to the file's text and marks folders with a closing slash. std::map gives a fixed order and prints readably when EXPECT_EQ fails, and it costs one standard include.

I do not want to compare the install folder that way. The settings file stays there because the log has no line for it, and the product leaves started.txt beside itself. The log file probably stays as well, but nothing I rely on fixes that. Naming the files that must go and the two that must stay is the honest check for that folder.

The order of the two deleting calls is always the same, links and folders first and then files, and the second call needs the folder with a slash at its end. Two tests spell this out today. With five more tests needing it, I put the pair into PlayBackLog, and the filling of g_InstallDir and g_SourceDir into ChooseFolders. The existing calls keep their arguments, so those tests ask the program for exactly what they ask today.

The silent run is the first case. All its shortcuts go to the folders for all users, so the tree below allusers must equal the one taken before the run. I also assert that the tree differs right after the installation, because otherwise a run that made no links would satisfy the comparison. The package folder must come through the playback unchanged too.

The second case is the user's own additions. A text file in the program group has no line in the log, so it must stay, and the group folder must stay around it while the logged links go. The expected content of the group is therefore exactly one entry, notes.txt with the text "my notes". A file added to the install folder must survive in the same way.

The third case is an installation for the current user into the group Tools/Capture, with another program's link already under Tools/Other. The existing reader test shows that an emptied parent goes together with its logged child. Here the parent is not empty, so only Capture may go. Comparing the tree below user before and after covers this and the desktop shortcut in one check, and the allusers tree must not change at any point.

Runs that finish with exit code 2 need the same treatment, since a user will want to remove those as well. In the failed-copy test I add readme.txt behind missing.dll in the package's log. This shows that the failure does not stop the copying, and that a line whose file never arrived does not stop the deletion. In the registry test the log holds lines beginning with "Registry write failed:", which carry no deletion tag. Playing that log back must pass over them and still empty the group.

The test of refused entries has a quieter weakness. Take the entry "File Copy: ../victim.txt". When the log is played back, that name is relative to the install folder and would lead to victim.txt directly in Program Files. No such file exists there today, so a deletion that accepted the name would find nothing, and the test would pass. A copy that accepted it would put a file there, and no check looks at that path.

With a file of the text "neighbour" in that place, both mistakes become visible. An accepted copy would change its text to "keep", which is what the source holds, and an accepted deletion would make Read return "<missing>". I read the file once after InstallFiles and again after the playback, so that a failure also tells which half did it. With the refusal working, both reads give "neighbour". Comparing allusers before and after widens the existing check on notes.txt in the same spirit.

In the reader test, keep.lnk is written under Other, and I add the check that it is still there after the playback. It has no line in that log, so its text must still be "x".

The restart queue is the other record that is only compared as text. The os layer offers SimulateRestart, which deletes what either list names and then empties both lists. I run the same steps once with the system's list and once with WININIT.INI. The file must still exist after it is queued, must be gone after the restart, and its neighbour must stay. A file put back under the same name must survive a second restart, which shows that the order is used up. For the second route I write an empty [rename] section first, so the test does not depend on how a missing WININIT.INI is handled.

I considered driving the uninstaller through RunSetupProgram instead. That would bring in its temporary copy and its questions to the user, and a failure would say little about the log. Calling the two deleting functions directly keeps these tests on the engine. All existing checks stay, and the program itself does not change.

@@ -3,9 +3,9 @@
  * SetupSandbox. Some tests go through RunSetupProgram with -s and judge its exit code; others set
  * the setup globals themselves and call InstallFiles or a single helper. The log VistUnInst.log
  * ties the two halves together: installing adds the folders and links it makes, and the deleting
- * functions take such lines as orders. Where both deleting functions run, links and folders go
- * before files. Message boxes and shell opens are collected by the os layer, and tests take them
- * from there.
+ * functions take such lines as orders. PlayBackLog runs both of them over one log, links and
+ * folders before files, so that a test can carry out what an installation wrote down. Message
+ * boxes and shell opens are collected by the os layer, and tests take them from there.
  */
 #include "SetupSandbox.h"
 
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using namespace setup_testing;
@@ -26,6 +28,35 @@
 // The marker keeps a value that doesn't exist apart from one stored as empty text.
 std::string Value(RegistryRoot root, const char *key, const char *name) {
     return os::ReadRegistryValue(root, key, name).value_or("<missing>");
+}
+
+// Everything below a folder by its path from there: a file with its text, a folder with a slash at
+// the end of its name. Comparing two of these also finds changes that no test names.
+using Tree = std::map<std::string, std::string>;
+
+Tree Contents(const fs::path &folder) {
+    Tree contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = SetupSandbox::Read(entry.path());
+    }
+    return contents;
+}
+
+// For tests that call InstallFiles without RunSetupProgram.
+void ChooseFolders(const SetupSandbox &sandbox) {
+    setup::g_InstallDir = sandbox.InstallFolder().string();
+    setup::g_SourceDir = sandbox.Package().string();
+}
+
+// Takes every line of the log as an order. DeleteLoggedFiles wants its folder with a slash at the
+// end.
+void PlayBackLog(const fs::path &log, const fs::path &folder) {
+    setup::DeleteLoggedLinksAndDirs(log.c_str());
+    setup::DeleteLoggedFiles(log.c_str(), (folder.string() + "/").c_str(), nullptr);
 }
 
 TEST(InstallLog, LinesAreTrimmedAndOverlongLinesDropped) {
@@ -125,10 +156,9 @@
 
 TEST(InstallEngine, GroupPathsCreateEachFolderAndStayBelowPrograms) {
     SetupSandbox sandbox;
-    // InstallFiles takes its choices from these globals. RunSetupProgram isn't called here, so the
-    // test has to fill them first.
-    setup::g_InstallDir = sandbox.InstallFolder().string();
-    setup::g_SourceDir = sandbox.Package().string();
+    // InstallFiles takes its choices from the setup globals. RunSetupProgram isn't called here, so
+    // the test has to fill them first.
+    ChooseFolders(sandbox);
     setup::g_FreshInstall = 1;
     setup::g_DesktopIcon = 0;
     // Blanks around the group and its closing slash are dropped, and the slash inside makes two
@@ -160,6 +190,9 @@
     // This file really exists beside the package, so copying it would succeed if the name weren't
     // refused. A missing source would prove nothing.
     sandbox.Runtime().Folder().Write("package/../escaped.txt", "source outside");
+    // From the install folder, "../victim.txt" leads to this file. Without it, a deletion that took
+    // the name would find nothing and go unnoticed.
+    fs::path neighbour = sandbox.Runtime().Folder().Write("Program Files/victim.txt", "neighbour");
     // One log serves as the package's copy list and as the deletion list. Its entries climb out
     // with "..", name a plain file as a link, and name folders outside Programs. The last one
     // begins with the Programs path but leads out of it, so comparing the beginnings of paths
@@ -173,15 +206,17 @@
     fs::create_directories(sandbox.InstallFolder());
     os::WriteFileAtomic(sandbox.InstallFolder() / "VistUnInst.log", log);
 
-    setup::g_InstallDir = sandbox.InstallFolder().string();
-    setup::g_SourceDir = sandbox.Package().string();
+    const Tree allUsers = Contents(sandbox.Root() / "allusers");
+    ChooseFolders(sandbox);
     EXPECT_EQ(setup::InstallFiles(), 1); // the refused copies count as failures
-    setup::DeleteLoggedLinksAndDirs((sandbox.InstallFolder() / "VistUnInst.log").c_str());
-    setup::DeleteLoggedFiles((sandbox.InstallFolder() / "VistUnInst.log").c_str(),
-                             (sandbox.InstallFolder().string() + "/").c_str(), nullptr);
+    // Read before the deletion as well, so that a failure tells which half touched the file.
+    EXPECT_EQ(SetupSandbox::Read(neighbour), "neighbour");
+    PlayBackLog(sandbox.InstallFolder() / setup::kInstallLog, sandbox.InstallFolder());
 
     EXPECT_EQ(SetupSandbox::Read(victim), "keep");
+    EXPECT_EQ(SetupSandbox::Read(neighbour), "neighbour");
     EXPECT_EQ(SetupSandbox::Read(notALink), "keep");
+    EXPECT_EQ(Contents(sandbox.Root() / "allusers"), allUsers);
     EXPECT_TRUE(fs::is_directory(victimDir));
     // From the install folder, "../copied.txt" would land directly in Program Files, so that is
     // where a copy let through would show.
@@ -202,8 +237,7 @@
     os::WriteFileAtomic(folder / "install.log", "File Copy: a.dll > b.dll\r\nFile Overwrite: c.txt | note\r\n"
                                                 "Made Dir: " +
                                                     capture.string() + "\r\n");
-    setup::DeleteLoggedLinksAndDirs((folder / "install.log").c_str());
-    setup::DeleteLoggedFiles((folder / "install.log").c_str(), (folder.string() + "/").c_str(), nullptr);
+    PlayBackLog(folder / "install.log", folder);
     // Of "a.dll > b.dll" only b.dll was put in the folder, so only b.dll goes. c.txt goes once its
     // note is cut off, and d.txt stays because no line names it.
     EXPECT_TRUE(fs::exists(folder / "a.dll"));
@@ -214,11 +248,69 @@
     // remain.
     EXPECT_FALSE(fs::exists(sandbox.Programs() / "Tools"));
     EXPECT_TRUE(fs::is_directory(sandbox.Programs()));
+    // Neither the folder Other nor the link inside it has a line in the log.
+    EXPECT_EQ(SetupSandbox::Read(sandbox.Programs() / "Other" / "keep.lnk"), "x");
 
     os::WriteFileAtomic(folder / "install.log", "File Copy: *.*\r\n");
     setup::DeleteLoggedFiles((folder / "install.log").c_str(), (folder.string() + "/").c_str(), nullptr);
     // The wildcard takes a.dll, d.txt and install.log, the very log that gave the order.
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(InstallEngine, PlayingBackTheLogUndoesTheInstallationThatWroteIt) {
+    SetupSandbox sandbox;
+    fs::path folder = sandbox.InstallFolder();
+    const Tree before = Contents(sandbox.Root() / "allusers");
+    ASSERT_EQ(setup::RunSetupProgram({"-s"}), 0);
+    // A run that made no links would satisfy the comparison below without any deletion.
+    ASSERT_NE(Contents(sandbox.Root() / "allusers"), before);
+    const Tree package = Contents(sandbox.Package());
+
+    PlayBackLog(folder / setup::kInstallLog, folder);
+    // The log names the group's folder ahead of the links in it, and still both must go.
+    EXPECT_EQ(Contents(sandbox.Root() / "allusers"), before);
+    for (const char *name : {setup::kProductExe, setup::kUninstallerExe, "readme.txt"})
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+    // No line of the log names the settings or the file that the product wrote itself.
+    EXPECT_EQ(SetupSandbox::Read(folder / setup::kSettingsFile), "[Options]");
+    EXPECT_EQ(SetupSandbox::Read(folder / "started.txt"), "-readopts\n");
+    EXPECT_EQ(Contents(sandbox.Package()), package);
+}
+
+TEST(InstallEngine, PlayingBackTheLogKeepsWhatTheUserAdded) {
+    SetupSandbox sandbox;
+    fs::path folder = sandbox.InstallFolder();
+    ASSERT_EQ(setup::RunSetupProgram({"-s"}), 0);
+    // A silent run gives the group the same name as the install folder.
+    fs::path group = sandbox.Programs() / folder.filename();
+    ASSERT_TRUE(fs::is_directory(group));
+    os::WriteFileAtomic(group / "notes.txt", "my notes");
+    os::WriteFileAtomic(folder / "mine.txt", "my capture");
+
+    PlayBackLog(folder / setup::kInstallLog, folder);
+    // The logged links go, but the group's folder isn't empty and has to stay.
+    EXPECT_EQ(Contents(group), (Tree{{"notes.txt", "my notes"}}));
+    EXPECT_EQ(SetupSandbox::Read(folder / "mine.txt"), "my capture");
+}
+
+TEST(InstallEngine, PlayingBackTheLogRemovesANestedGroupOfTheCurrentUser) {
+    SetupSandbox sandbox;
+    // Another program already uses the outer folder, so only the inner one may go.
+    sandbox.Runtime().Folder().Write("user/Programs/Tools/Other/keep.lnk", "x");
+    const Tree user = Contents(sandbox.Root() / "user");
+    const Tree allUsers = Contents(sandbox.Root() / "allusers");
+    ChooseFolders(sandbox);
+    setup::g_FreshInstall = 1;
+    setup::g_DesktopIcon = 1;
+    setup::g_ProgramGroup = "Tools/Capture";
+    ASSERT_EQ(setup::InstallFiles(), 0);
+    EXPECT_TRUE(fs::is_directory(sandbox.Programs(false) / "Tools" / "Capture"));
+    EXPECT_FALSE(fs::is_empty(sandbox.Desktop(false)));
+    EXPECT_EQ(Contents(sandbox.Root() / "allusers"), allUsers);
+
+    PlayBackLog(sandbox.InstallFolder() / setup::kInstallLog, sandbox.InstallFolder());
+    EXPECT_EQ(Contents(sandbox.Root() / "user"), user);
+    EXPECT_EQ(Contents(sandbox.Root() / "allusers"), allUsers);
 }
 
 TEST(InstallEngine, CopyKeepsTheInstalledFileWhenTheSourceIsMissing) {
@@ -255,6 +347,31 @@
     // 16377, and 16403 is over the limit.
     setup::DeleteFileAtReboot(big.c_str());
     EXPECT_EQ(SetupSandbox::Read(os::WindowsFolder() / "WININIT.INI").find(big), std::string::npos);
+}
+
+TEST(InstallEngine, ARestartDeletesAQueuedFileOnceByEitherRoute) {
+    for (bool available : {true, false}) {
+        SCOPED_TRACE(available ? "the system's list" : "WININIT.INI");
+        SetupSandbox sandbox;
+        os::SetDeleteAtRestartAvailable(available);
+        if (!available)
+            os::WriteFileAtomic(os::WindowsFolder() / "WININIT.INI", "[rename]\r\n");
+        fs::path queued = sandbox.Runtime().Folder().Write("files/old.dll", "old");
+        fs::path other = sandbox.Runtime().Folder().Write("files/new.dll", "new");
+
+        setup::DeleteFileAtReboot(queued.c_str());
+        // Queuing alone leaves the file in place.
+        EXPECT_TRUE(fs::exists(queued));
+        os::SimulateRestart();
+        EXPECT_FALSE(fs::exists(queued));
+        EXPECT_EQ(SetupSandbox::Read(other), "new");
+        EXPECT_TRUE(os::PendingRestartDeletions().empty());
+
+        // The order is used up: a file put there later under the same name is safe.
+        sandbox.Runtime().Folder().Write("files/old.dll", "again");
+        os::SimulateRestart();
+        EXPECT_EQ(SetupSandbox::Read(queued), "again");
+    }
 }
 
 TEST(InstallEngine, DamagedPackageIsRefused) {
@@ -285,11 +402,21 @@
 
 TEST(InstallEngine, FailedCopiesAreNotReportedAsSuccess) {
     setup_testing::SetupSandbox sandbox;
-    // The package has no missing.dll. That one failure turns the exit code into 2, but the program
-    // listed before it is still installed.
-    sandbox.WritePackage("5,1,2,0", "File Copy: Vistcap5.exe\r\nFile Copy: missing.dll\r\n");
+    // The package has no missing.dll. That one failure turns the exit code into 2, but the files
+    // listed before and after it are still installed.
+    sandbox.WritePackage("5,1,2,0", "File Copy: Vistcap5.exe\r\nFile Copy: missing.dll\r\n"
+                                    "File Copy: readme.txt\r\n");
+    const Tree before = Contents(sandbox.Root() / "allusers");
     EXPECT_EQ(setup::RunSetupProgram({"-s"}), 2);
     EXPECT_TRUE(setup_testing::fs::exists(sandbox.InstallFolder() / "Vistcap5.exe"));
+    EXPECT_TRUE(setup_testing::fs::exists(sandbox.InstallFolder() / "readme.txt"));
+
+    // Such an installation can be removed too: the line of the file that never arrived must not
+    // keep the lines after it from being carried out.
+    PlayBackLog(sandbox.InstallFolder() / setup::kInstallLog, sandbox.InstallFolder());
+    EXPECT_FALSE(setup_testing::fs::exists(sandbox.InstallFolder() / setup::kProductExe));
+    EXPECT_FALSE(setup_testing::fs::exists(sandbox.InstallFolder() / "readme.txt"));
+    EXPECT_EQ(Contents(sandbox.Root() / "allusers"), before);
 }
 
 } // namespace
@@ -341,6 +468,11 @@
             << value;
     // The text stops at Microsoft, so it would find a failure line for any key below it.
     EXPECT_EQ(log.find("Registry write failed: HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft"), std::string::npos);
+
+    // The failure lines are no orders. Playing the log back passes over them and does the rest.
+    PlayBackLog(folder / setup::kInstallLog, folder);
+    EXPECT_FALSE(fs::exists(folder / setup::kProductExe));
+    EXPECT_TRUE(fs::is_empty(sandbox.Programs()));
 }
 
 TEST(InstallEngine, OnlyARealFolderCountsAsThePreviousInstallation) {
